The users call of the development web page always sends every user in the store, ordered by user id, and ignores its request body. With many test users it is tedious to find one account in that list. The call should accept optional members in a JSON body: "account" to keep accounts containing a text, ignoring ASCII case, "orderBy" with "userId" or "account", and "offset" and "limit" to fetch a part. When a part is requested, the reply should include "total", the number of matching users. A malformed option should get a 400. A request without options must get today's reply.

The users function builds a cJSON array, takes store.mu, prepares one fixed SELECT over user_id and account ordered by user_id, and turns each row into an object in the array. Nothing in that path looks at req.body. The only thing users takes from the request is where the REST API is served, which goes into the api object of the reply. Whatever the page sends as a body, it therefore gets the complete list in user id order.

That is fine for a handful of users, but it becomes awkward once a store is filled with many test accounts. A developer who looks for an account knows its name and usually not its user id, while the order follows the id. The page could filter and sort on its own, but it would still have to fetch everything first. WebRequest already carries the body, so the options fit there and no header has to change.

I settle on four optional members. The account member is a text that an account must contain, orderBy picks the sort key, and offset and limit cut out a part of the list. I put their description into the comment block above kPagePolicy, because that is where the calls are already introduced, and whoever writes a request for the page needs the names and the accepted values in one place.

Compatibility decides how a body without options is treated. Today an empty body, an empty object and even a body that is not JSON all produce the full list, and the page probably relies on at least one of the first two. So readUserQuery treats anything that is not a JSON object as carrying no options. Rejecting such bodies would be stricter, but it would change the answer to requests that succeed now. The cost is that a body with a JSON syntax error still silently yields the full list, exactly as it does today.

A recognised option with a wrong value is another matter. If limit were the string "10" and users ignored it, the caller would receive the whole list and have no hint why. Such a request gets a 400 with kErrBadRequest and a message that names the four members and their accepted values. This includes an explicit null, because a member that is present has to have the right type. Unknown members stay ignored, as they are now.

The numbers need some care, because cJSON stores each one both as a double and as an int that saturates at the range of int. Comparing valueint with valuedouble rejects fractions and values too large for an int in a single test, and a check on valueint rejects negative numbers. A limit of 1.5 fails because 1 differs from 1.5, and 10000000000 fails because the saturated int differs from the double. Zero is accepted for both members, so a limit of 0 is a cheap way to ask for the total alone.

For the account filter I use instr over lower on both sides instead of LIKE. With LIKE, a percent sign or an underscore in the search text would act as a wildcard, and underscores are common in account names, so the text would need escaping. With instr the text is matched literally. The built-in lower of SQLite folds only ASCII letters, which is why the comment promises no more than that. An empty search text matches every account that is not NULL.

The account text is bound as parameter 1 and never becomes part of the SQL string. When account is absent, the pointer is null, sqlite3_bind_text binds NULL, and the condition on ?1 IS NULL lets every row through. That way one WHERE clause serves both cases. The sort key cannot be a bound parameter, so usersSql appends one of two fixed texts. The default text is user_id, which keeps the present order. The other sorts by account with NOCASE and then by user_id, so that equal accounts always come in the same order and the parts fit together.

The obvious way to cut out a part is LIMIT and OFFSET in the SQL, but then the number of matches would need a second query. Another process may write to the store between two statements, since holding store.mu only keeps out the threads of this server, so the two results could disagree. Instead I let the one statement run over all matches, count them in the loop, and skip the rows outside the requested part. Today's code reads every row as well, so this does not read more rows than before, and total always belongs to the same read as the list.

Inside the loop, the position of a row is the value of total before it is incremented. A row is skipped when its position is below offset, or when a limit is set and the position minus offset has reached the limit. I subtract instead of comparing with offset plus limit, because two large values from the request could overflow that sum, whereas the subtraction happens only once the position is at least offset. The continue statement goes back to the loop condition and thus to sqlite3_step, so rc still ends up with the final code and the existing check for SQLITE_DONE keeps its meaning.

Lifetime matters for the account text, since q.account points into the parsed tree. The Json that owns the tree is a local of users and lives until the function returns, so the pointer is valid when it is bound. SQLITE_TRANSIENT makes SQLite take its own copy at that point anyway. Parsing and checking happen before the lock is taken, so a malformed request does not make other threads wait for the store.

As an example, take a store with u1 as carol, u2 as Alice, u3 as alina and u4 as bob. The body {"account": "AL"} gives all four users today. With the option honoured it gives u2 and u3 and no total, because no part was requested. The body {"orderBy": "account", "offset": 1, "limit": 2} also gives u1 to u4 today. In the new order, Alice, alina, bob and carol sit at positions 0 to 3, so the reply holds u3 and u4, and total is 4.

The total member appears only when offset or limit is given. Adding it to each reply would be simpler, but a caller that compares the plain reply as a whole would then see a new member. An offset past the end is not an error: the users array is empty and total still tells how many matches exist, so a page can correct itself.

Tests should pin down the plain reply first: an empty body and an empty object both give all users in user id order and no total. Next come the filter with mixed case and with an underscore in the text, the account order with two equal accounts, and the part from the example above together with an offset past the end. Finally, a negative limit, a fractional offset, a numeric account and an unknown orderBy value should each give a 400.

@@ -16,6 +16,13 @@
 // samePageOnLoopback before users or token touches the store. Both calls query SQLite while
 // holding store.mu and reply through jsonAnswer. Page files come from a table in memory by exact
 // name, so a request path never becomes a file system path.
+//
+// The users call takes options as members of a JSON object in the body, each of them optional:
+//   account  string: only users whose account contains it, ASCII letters in either case
+//   orderBy  "userId" (the default) or "account" (equal accounts by user id)
+//   offset   integer from 0: how many users to leave out at the start of the list
+//   limit    integer from 0: how many users to send at most
+// With offset or limit the reply also has "total", the number of users in the uncut list.
 const char kPagePolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self' https://127.0.0.1:* https://localhost:*; base-uri 'none'; "
@@ -43,6 +50,63 @@
     return r;
 }
 
+// What the body of a users call asks for. account points into the parsed body, which must outlive
+// this.
+struct UserQuery {
+    const char *account = nullptr;  // null: no filter
+    bool byAccount = false;         // order by account instead of user id
+    int offset = 0;
+    int limit = -1;                 // -1: no limit
+    bool paged = false;             // offset or limit was given
+};
+
+// Reads an optional string member. An absent one leaves *out as it is; false means that the member
+// is there but is not a string.
+bool optionalString(const cJSON *in, const char *name, const char **out)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(in, name);
+    if (!item)
+        return true;
+    if (!cJSON_IsString(item))
+        return false;
+    *out = item->valuestring;
+    return true;
+}
+
+// The same for an integer from 0. *given is set when the member is there, and is otherwise left
+// alone.
+bool optionalCount(const cJSON *in, const char *name, int *out, bool *given)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(in, name);
+    if (!item)
+        return true;
+    // valueint is cut to the range of int, so it differs from valuedouble for a fraction and for a
+    // number that is too large.
+    if (!cJSON_IsNumber(item) || item->valueint < 0 || item->valuedouble != item->valueint)
+        return false;
+    *out = item->valueint;
+    *given = true;
+    return true;
+}
+
+// Fills *q from the parsed body. A body that is not a JSON object (an empty one gives a null tree)
+// carries no options and asks for the whole list. false means that an option is malformed.
+bool readUserQuery(const cJSON *in, UserQuery *q)
+{
+    if (!cJSON_IsObject(in))
+        return true;
+    const char *orderBy = "userId";
+    if (!optionalString(in, "account", &q->account) || !optionalString(in, "orderBy", &orderBy) ||
+        !optionalCount(in, "offset", &q->offset, &q->paged) ||
+        !optionalCount(in, "limit", &q->limit, &q->paged))
+        return false;
+    const std::string order = orderBy;
+    if (order != "userId" && order != "account")
+        return false;
+    q->byAccount = order == "account";
+    return true;
+}
+
 Reply pageHeaders(Reply r)
 {
     // The policy refuses whatever it does not list. Its connect-src admits any port on the
@@ -63,20 +127,48 @@
     return pageHeaders(r);
 }
 
-// Lists ids and accounts without the tokens. The lock is held until return, so the rows are read
-// and the reply is built under it.
+// The statement of the users call. Only fixed text goes into it: the account filter is parameter 1,
+// and NULL there lets every user through.
+std::string usersSql(const UserQuery &q)
+{
+    // instr takes the text literally, where LIKE would read "_" and "%" as wildcards.
+    std::string sql = "SELECT user_id, account FROM users "
+                      "WHERE ?1 IS NULL OR instr(lower(account), lower(?1)) > 0 ORDER BY ";
+    sql += q.byAccount ? "account COLLATE NOCASE, user_id" : "user_id";
+    return sql;
+}
+
+// Lists ids and accounts without the tokens, as the options in the body ask. The options are
+// checked before the lock is taken. The lock is then held until return, so the rows are read and
+// the reply is built under it.
 Reply users(Store &store, const WebRequest &req)
 {
+    // Owns the text that q.account points to.
+    Json in(cJSON_ParseWithLength(req.body.data(), req.body.size()));
+    UserQuery q;
+    if (!readUserQuery(in.get(), &q))
+        return errorReply(400, kErrBadRequest,
+                          "request body: optional \"account\": string, \"orderBy\": \"userId\" or \"account\", "
+                          "\"offset\" and \"limit\": integers from 0 expected");
+    const std::string sql = usersSql(q);
     Json list(cJSON_CreateArray());
     std::lock_guard<std::mutex> lock(store.mu);
     sqlite3_stmt *st = nullptr;
-    if (!store.db || sqlite3_prepare_v2(store.db, "SELECT user_id, account FROM users ORDER BY user_id", -1, &st,
-                                        nullptr) != SQLITE_OK)
+    if (!store.db || sqlite3_prepare_v2(store.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return errorReply(503, kErrStore, "the store is not readable");
+    // A null pointer binds NULL, which is the statement's "no filter".
+    sqlite3_bind_text(st, 1, q.account, -1, SQLITE_TRANSIENT);
+    // Counts each match, also those outside the part that was asked for. Counting here instead of
+    // in a second query keeps the number and the list from the same read.
+    int total = 0;
     int rc;
     // The loop leaves the final code in rc. Anything but SQLITE_DONE means the list is incomplete,
     // and it is then dropped for a 503 instead of being sent short.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int at = total++;
+        // Subtracted rather than compared with offset + limit, a sum that could overflow.
+        if (at < q.offset || (q.limit >= 0 && at - q.offset >= q.limit))
+            continue;
         cJSON *u = cJSON_CreateObject();
         cJSON_AddStringToObject(u, "userId", reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         cJSON_AddStringToObject(u, "account", reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
@@ -90,6 +182,9 @@
     cJSON_AddNumberToObject(top.get(), "errno", 0);
     // release() hands the array over to top; if list kept it too, it would be freed twice.
     cJSON_AddItemToObject(top.get(), "users", list.release());
+    // Only for a caller that asked for a part; the other replies keep their members as they were.
+    if (q.paged)
+        cJSON_AddNumberToObject(top.get(), "total", total);
     // The page may be served apart from the REST API (plain HTTP beside an
     // HTTPS API): it activates the client against this address.
     cJSON *api = cJSON_AddObjectToObject(top.get(), "api");
